The key reader tests leave part of the reader's contract unchecked. Several function keys have no case, so a wrong code for F7 would pass. A case also passes when the reader returns the right codes but still holds bytes for the next read, and failure messages print bytes as decimal behind `\x`. I want the sixteen keys that a station lists checked on the terminal and PC stations, leftovers caught in each typed case, and messages in hexadecimal. Station-specific listings, repeated partial sequences and clearing the replay buffer also need cases. The program itself stays as it is.

The tests are mostly tables of `KeyCase` rows that go through `expect_keys`. That helper pushes `c.typed`, calls `translate_key(0)` once per expected code, compares the results and then checks that `con.terminal.keys` is empty. The pattern is good, so I keep it. The gaps are in which keys have rows, in what the helper regards as finished, and in how it reports a failure.

The first gap is coverage. The terminal rows go from F1 straight to F4, and then from F5 to F9, so five function keys have no literal row there. The station record lists sixteen sequences in a fixed order, and the reader has to return one particular negative code for each. If two codes in the middle of that order were swapped, such as F7 and F8, the terminal rows would still pass.

I could write out every missing row, but for F6 to F8 I would have to work out bytes that the station builder already holds. It is simpler to ask the station. `station_key` returns a listed sequence as it is typed, including the leading 0 of a PC extended key, so a loop over `kStationKeyCount` can type each one and expect the code at the same index. I keep those codes in `kListedCodes`, in the record's order: the four arrows, F1 to F9, delete, backspace, escape. The same loop then serves both `make_terminal_station` and `make_pc_station`.

A loop of this kind has a weakness: it takes its input from the record, so it proves the mapping from index to code and not the bytes themselves. The literal rows therefore stay as the check on the bytes. I also give F2 and F3 literal rows, `"\x1bOQ"` and `"\x1bOR"`, because the terminal station is documented as listing ESC O P to S for the first four function keys. An unlisted key would give an empty string and leave the reader without input, so the loop asserts that each sequence is not empty before it types it.

The loop also builds one long input from all sixteen sequences and expects all sixteen codes from it. This checks that each sequence ends exactly where the next one starts, which a fresh console per key cannot show. On the terminal station the input ends with delete, backspace and the double ESC, so sequences of four, one and two bytes stand next to each other.

The second gap is in `expect_keys`. An empty `con.terminal.keys` only shows that the reader has taken every byte from the device. The reader also has a replay buffer, which it fills when a sequence starts like a listed one and then differs. For `"\x1bx"` the expected codes are 27, `'x'` and 0. If the reader produced a second 0 after these, the present helper would still pass, because it stops after three calls and the device is already empty.

To close that gap, the helper pushes one ordinary character, `#`, after the existing checks and expects it from the next `translate_key(0)`. With the faulty reader of the previous paragraph, the fourth call would return 0 instead of `#`, and the case would fail. I prefer this to looking into `video_state.replay` and `replay_position`, because those describe how the buffer is stored, while the next key read is what a dialog notices. Neither builder's station lists `#`, and none of the stations that these tests adjust does either, so it is a plain key everywhere. Since the check sits in the helper, every table that uses it becomes stricter without any change to its rows.

The third gap is the failure text. `describe` writes `\x` and then `std::to_string(c)`, which is decimal. ESC, typed as `"\x1b"`, therefore appears as `\x27 `, and `"\x7f"` appears as `\x127 `. Anyone who compares such a message with the table is looking for the wrong byte. With two hexadecimal digits the messages read `\x1b ` and `\x7f `, in the notation that the rows use. This matters more once a loop supplies the input, because then there is no literal row to look up. Printable characters keep their present form, and so does the space after an escaped byte.

Partial sequences need rows for what follows the closing 0. The present rows go as far as an ordinary `q`. I want `"\x1bx\x1b[A"` to give 27, `'x'`, 0, `KEY_UP`, which shows that a listed key is recognised again after a replay. I also want `"\x1bx\x1by"` to give 27, `'x'`, 0, 27, `'y'`, 0, which shows that the buffer can be used a second time.

Station-specific listings deserve tests of their own, because the record decides what a key is. I list `"\x01@\r"` as F1 and `"\x01P\r"` as F2, two sequences that share a first byte other than ESC. Both must be recognised, while `"\x01x"` gives 1, `'x'`, 0 and `"\x01@x"` gives 1, `'@'`, `'x'`, 0. I choose `P` with care: a letter from A to F directly after `\x01` would be read as part of the hexadecimal escape, and the literal would hold different bytes.

The other listing test moves F9. On the terminal station I list F9 as `"\x1b[21~"`. That input must now give `KEY_F9`, and the former `"\x1b[20~"` becomes an unlisted control sequence, which is `KEY_OTHER`. The PC station gets the same treatment with scan codes 44h and 43h. This guards against a reader with fixed sequences in place of those in the record.

The last case is `clear_key_replay`, which is documented to empty the replay buffer. `expect_keys` does not fit here, because the call has to come in the middle of a replay. The test types `"\x1bx"`, reads 27, checks that the device is empty so that `x` can only be in the buffer, and clears it. Then it types `q` and expects `q`. If the clear did nothing, the next read would return `x`. The expected values here and in the other cases follow from the documented contract of the reader and the station builders, so the program needs no change.

@@ -17,8 +17,13 @@
 
 std::string describe(const std::string& s) {
   std::string out;
-  for (unsigned char c : s)
-    out += (c < 32 || c > 126) ? "\\x" + std::to_string(c) + " " : std::string(1, c);
+  const char digits[] = "0123456789abcdef";
+  for (unsigned char c : s) {
+    if (c < 32 || c > 126)
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15] + " ";
+    else
+      out += static_cast<char>(c);
+  }
   return out;
 }
 
@@ -29,6 +34,35 @@
   for (size_t i = 0; i < c.codes.size(); ++i) got.push_back(translate_key(0));
   EXPECT_EQ(got, c.codes) << "typed " << describe(c.typed);
   EXPECT_TRUE(con.terminal.keys.empty()) << "typed " << describe(c.typed);
+  // Nothing may wait in the replay buffer either: the next key typed is the
+  // next key read.
+  con.terminal.push("#");
+  EXPECT_EQ(translate_key(0), '#') << "after " << describe(c.typed);
+}
+
+// The codes of the station record's key sequences, in the record's order.
+constexpr int kListedCodes[kStationKeyCount] = {
+    KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT,
+    KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9,
+    KEY_DELETE, KEY_BACKSPACE, KEY_ESCAPE,
+};
+
+// Types each sequence the station lists alone, then all of them in one run.
+void expect_listed_keys(const StationRecord& station) {
+  KeyCase run;
+  for (int k = 0; k < kStationKeyCount; ++k) {
+    const std::string typed = station_key(station, k);
+    ASSERT_FALSE(typed.empty()) << "station key " << k;
+    expect_keys(station, {typed, {kListedCodes[k]}});
+    run.typed += typed;
+    run.codes.push_back(kListedCodes[k]);
+  }
+  expect_keys(station, run);
+}
+
+TEST(TranslateKey, EveryKeyAStationListsHasItsCode) {
+  expect_listed_keys(make_terminal_station());
+  expect_listed_keys(make_pc_station());
 }
 
 TEST(TranslateKey, TerminalSequencesBecomeKeyCodes) {
@@ -38,6 +72,8 @@
       {"\x1b[D", {KEY_LEFT}},
       {"\x1b[C", {KEY_RIGHT}},
       {"\x1bOP", {KEY_F1}},
+      {"\x1bOQ", {KEY_F2}},
+      {"\x1bOR", {KEY_F3}},
       {"\x1bOS", {KEY_F4}},
       {"\x1b[15~", {KEY_F5}},
       {"\x1b[20~", {KEY_F9}},
@@ -55,6 +91,8 @@
       // ESC x: no entry has x second, and it is no control sequence.
       {"\x1bx", {27, 'x', 0}},
       {"\x1bxq", {27, 'x', 0, 'q'}},
+      {"\x1bx\x1b[A", {27, 'x', 0, KEY_UP}},
+      {"\x1bx\x1by", {27, 'x', 0, 27, 'y', 0}},
       // A control byte inside a control sequence ends it as typed bytes.
       {"\x1b[1\r", {27, '[', '1', '\r', 0}},
   };
@@ -100,6 +138,20 @@
   for (const KeyCase& c : cases) expect_keys(make_pc_station(), c);
 }
 
+// Typed bytes that leave such a sequence are replayed like those after ESC.
+TEST(TranslateKey, ListedSequencesNeedNotStartWithEscape) {
+  StationRecord rec = make_terminal_station();
+  set_station_key(rec, kStationKeyF1, "\x01@\r");
+  set_station_key(rec, kStationKeyF1 + 1, "\x01P\r");
+  const KeyCase cases[] = {
+      {"\x01@\r", {KEY_F1}},
+      {"\x01P\r", {KEY_F2}},
+      {"\x01x", {1, 'x', 0}},
+      {"\x01@x", {1, '@', 'x', 0}},
+  };
+  for (const KeyCase& c : cases) expect_keys(rec, c);
+}
+
 TEST(TranslateKey, TheFirstByteIsMatchedInItsLowSevenBits) {
   StationRecord rec = make_terminal_station();
   set_station_key(rec, kStationKeyF1 + 1, "\x02");
@@ -112,4 +164,27 @@
   expect_keys(rec, {std::string("\0\x1b[A", 4), {0, 27, '[', 'A'}});
 }
 
+// The station record decides which sequences are listed.
+TEST(TranslateKey, AMovedKeyLeavesItsOldSequenceUnlisted) {
+  StationRecord terminal = make_terminal_station();
+  set_station_key(terminal, kStationKeyF1 + 8, "\x1b[21~");
+  expect_keys(terminal, {"\x1b[21~", {KEY_F9}});
+  expect_keys(terminal, {"\x1b[20~", {KEY_OTHER}});
+
+  StationRecord pc = make_pc_station();
+  set_station_key(pc, kStationKeyF1 + 8, std::string("\0\x44", 2));
+  expect_keys(pc, {std::string("\0\x44", 2), {KEY_F9}});
+  expect_keys(pc, {std::string("\0\x43", 2), {KEY_OTHER}});
+}
+
+TEST(TranslateKey, ClearingTheReplayDropsTheCollectedBytes) {
+  ScriptedConsole con(make_terminal_station());
+  con.terminal.push("\x1bx");
+  EXPECT_EQ(translate_key(0), 27);
+  EXPECT_TRUE(con.terminal.keys.empty());
+  clear_key_replay();
+  con.terminal.push("q");
+  EXPECT_EQ(translate_key(0), 'q');
+}
+
 }  // namespace
